When two ad controls start loading close together, one can learn the browser's user agent while the other's user agent page is still loading. The second control then sends no request and raises no error, so its slot stays empty. It should go on to request its ad.

The early return in onNavigationCompleted treats two different situations alike. If sender.Tag is not "userAgentFragment", the finished page is not the user agent page and there is nothing to do. If processUserAgent is already filled, there is indeed nothing to ask, but the control started this page because its loadAd found the value empty, so it still owes a request. Returning there ends the load without a request or an error. processUserAgent is shared by the whole process, so another control can fill it between the two moments.

Take control A, whose getUserAgent script call is pending when control B runs loadAd. B sees an empty processUserAgent and navigates to its own page. A's answer then probably fills the value before B's NavigationCompleted arrives, since both come through the dispatcher. Under the present lines, B reaches the condition with the tag "userAgentFragment" and a non-empty value, and returns. With the two conditions separated, B calls sendRequest(getAdRequestUrl()) at that point, and the address can include userAgent() because it is known. If the value is still empty when B's page finishes, B asks its page as before.

Asking B's page again would also get the load moving, but it costs another script call for a value the process already holds. Calling loadAd from the handler would work too, yet sending directly states more plainly what remains to be done. The handler is removed first, because its one task for this load is finished.

Sending from the completion handler creates a second case to cover. If B's loadAd is called again after A has filled the value but before B's page completes, the direct branch sends at once, and the old handler would then send a second request. That branch therefore has to remove the handler too; when no handler is registered, Event::remove just returns false. A test should interleave two controls in this order and expect a request from each, then repeat it with the extra loadAd on B and expect the late page completion to add no further request.

@@ -94,6 +94,9 @@
     // The address is built only once the user agent is known, because subclasses put userAgent()
     // into it.
     if (!processUserAgent.empty()) {
+        // An earlier load of this control may still wait for its user agent page. This request
+        // takes its place, so the page's completion must not send another one.
+        _webView->NavigationCompleted.remove(_navigationCompletedToken);
         sendRequest(getAdRequestUrl());
         return;
     }
@@ -111,7 +114,14 @@
 }
 
 void RestApiAdControlBase::onNavigationCompleted(WebView& sender, const Platform::WebViewNavigationCompletedArgs&) {
-    if (sender.Tag != "userAgentFragment" || !processUserAgent.empty()) return;
+    if (sender.Tag != "userAgentFragment") return;
+    if (!processUserAgent.empty()) {
+        // Another control learned the user agent while this page was loading. There is nothing left
+        // to ask, but this load has not sent its request yet.
+        sender.NavigationCompleted.remove(_navigationCompletedToken);
+        sendRequest(getAdRequestUrl());
+        return;
+    }
     std::weak_ptr<UIElement> weak = weak_from_this();
     // The name must match the function in userAgentPage().
     sender.InvokeScriptAsync("getUserAgent", [weak](bool ok, const std::string& agent) {
